If song_sounds_main or song_sounds_end builds a different number of instruments than its enum in the header lists, nothing reports it, and the song's patterns can play the wrong sounds. Stop with a message that names the bank and gives both counts.

Each function appends its instruments one after another and then returns, so an instrument's number is simply its position in the vector plus one. The patterns use the numbers from main_instrument and end_instrument. Nothing at the end of either function compares the vector with its enum, and both functions return void, so a bank with a missing or extra instrument goes to the caller as if it were correct. The song writer probably rejects a reference past the end of the list, but it cannot tell that a valid number now means another sound.

The header already gives the expected lengths: MAIN_INSTRUMENTS is 15 and END_INSTRUMENTS is 12. I compare the finished vector with the matching constant through one small helper, check_bank, so the two banks share the same test and wording. Returning a status would change the declarations in the header, and the callers in song_main.cpp, song_end.cpp and the soundtrack benchmark use these as void calls. An assert disappears when NDEBUG is defined, and its text would not give the actual count. A mismatch is a mistake in the source rather than bad input, so a line on stderr followed by std::abort is appropriate.

Suppose one instrument before "sub" is dropped from the main bank. Today the function returns 14 instruments, and "sub" sits at number 14 while MAIN_SUB is still 15. With the check, the program prints "song_sounds: the main bank has 14 instruments, but its enum lists 15" and aborts. With 15 instruments, check_bank returns at once and the caller gets the same vector as before.

The check covers only the count: two swapped instruments still pass, because the enum carries no names to compare with. Tests should pin down that song_sounds_main yields MAIN_INSTRUMENTS entries and song_sounds_end yields END_INSTRUMENTS, including when the vector passed in already holds something, since a leftover entry would now abort the program. The patterns and the header need no change.

@@ -13,7 +13,21 @@
 #include "synth_drums.h"
 #include "synth_partials.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The patterns refer to instruments by the header's enums, so a bank of another
+// length would play wrong sounds. That is a mistake in this file: say so and stop.
+void check_bank(const char* bank, const std::vector<xm_instrument>& instruments, int32_t expected) {
+  if (instruments.size() == size_t(expected)) {
+    return;
+  }
+  std::fprintf(stderr, "song_sounds: the %s bank has %zu instruments, but its enum lists %d\n", bank,
+               instruments.size(), int(expected));
+  std::abort();
+}
 
 // Drums and effects: the decay is the sample's own, the envelope follows it
 // and closes after it; a key-off fades out at once, as it cuts a note
@@ -197,6 +211,7 @@
     shape.release = 0.4;
     out->push_back(instrument_make("sub", {synth_tone_make(&t)}, {}, &shape, tick));
   }
+  check_bank("main", *out, MAIN_INSTRUMENTS);
 }
 
 void song_sounds_end(std::vector<xm_instrument>* out, double tick) {
@@ -296,4 +311,5 @@
         {synth_make_pitched("pluck low", &low, SYNTH_C4), synth_make_pitched("pluck high", &high, SYNTH_C4 * 2)}, {61},
         &shape, tick));
   }
-}
+  check_bank("end", *out, END_INSTRUMENTS);
+}
